The window capture keeps figures about its own work: how many pictures it handed over, how long its own work took and how long the receiver held it up. No capture test reads these figures, so a wrong count, or a receiver's delay booked as the capture's own work, passes unnoticed.

The tests should check the count against what the receiver really got: at full and lowered rates, with a slow receiver, with two captures side by side, and after a failed start. They should also check that a receiver's time is kept apart from the capture's own.

WindowCapture offers stats(), which returns three figures: frames, documented as pictures handed over; captureTime, the capture's own work; and handOverTime, the time spent in onFrame. The tests look at sizes, colours, spacing and stop reasons, but they never ask the capture for these figures. If frames counted a read that was never delivered, or if handOverTime stayed at zero, the whole suite would still be green.

That matters because the figures exist to answer one question: when pictures come slowly, is the capture slow or is the receiver slow? An answer that blames the wrong side is worse than none. The tests already have independent evidence for the count, because Collector stores each picture it receives and two other tests fill their own vectors, handed and lags. So most of the work is to compare two numbers that are both within reach.

The comparison has to be exact, and the threading rule of the class makes that possible. A capture is used on one thread and delivers its frames on that same thread. When a test on the main thread calls capture->stats() between two runs of the event loop, no onFrame call can be in progress, so frames must equal c.count(). No tolerance is needed, and a tolerance would hide an error of one picture.

The slow-receiver test is different, because its capture lives on a SerialQueue. Reading stats() from the test thread there would break the threading rule and could land in the middle of a hand-over. I therefore take the figures inside the queue.sync call that already destroys the capture, just before capture.reset(). An ASSERT_TRUE that fails inside a lambda only leaves that lambda, so capture may still be null at this point. The read is guarded for that case, and the existing ASSERT_GE on lags.size() then reports the failure.

For the existing tests I add the comparison where the evidence is already complete. The first-picture test covers a mostly idle window, and the limited-rate test covers changes that are merged because they come too fast. In the limited-rate test the window is painted at least 100 times while at most 41 pictures are taken in the two measured seconds. A count that followed the window's changes instead of the hand-overs would therefore differ clearly from c.count(). The test of the spacing between pictures has to read the count before it resets the capture, and it compares the count with handed.size() once it holds the mutex.

The failed start deserves a check as well. Today that test only requires start to return false with the right text. With window id 0x3fffffff nothing can be copied, so frames must be 0, handOverTime must be 0ns, and the collector must be empty. The collector check also covers a handler that is called even though start reports failure.

The comparisons on a single capture cannot reveal a counter shared between captures, because with one capture alive a shared counter might look right. I want a case with two captures at once: one on a window that stands still and one on a window that uses ColourWindow::animate to keep drawing. If the idle side has received 1 picture and the busy side 10, a shared counter gives 11 for both and both comparisons fail. I compare again after the animation stops and the event loop has run for 500 ms, so a count that runs on without pictures is caught too.

The times need a receiver whose cost is known. Collector returns almost at once, so I give it a hold duration, zero by default, that its frame handler sleeps for. The alternative is another handwritten lambda like the one in the slow-receiver test, but then the picture count and the lock would have to be written out again. The sleep comes before the lock is taken, so the mutex is not held while the handler waits. With hold at 0ms, sleep_for returns at once and the existing users of Collector behave as before.

With hold at 50ms and 10 pictures received, the receiver has used at least 500 ms, so handOverTime must be at least 500 ms. sleep_for may overshoot but does not return early, which makes this a safe lower bound. I compute the bound from stats.frames rather than from a fixed 10, because one more picture may arrive before waitUntil looks again. The slow-receiver test gets the same kind of bound: 19 pictures at 100 ms each would require at least 1900 ms.

A lower bound on handOverTime alone does not show that the two times are separate. If captureTime also included the receiver's sleep, it would be at least as large as handOverTime. I therefore require captureTime to be above zero and below handOverTime. The second check assumes that reading a 640 by 360 window takes less than 50 ms per picture on average. That should leave a wide margin even on a busy machine, and it is the only check here that depends on speed.

I do not put an upper bound on handOverTime, since a loaded machine can stretch any sleep. I also do not check the figures after the window is destroyed or after a second start, because the description of Stats does not say whether they survive either event. Writing down a guess there would turn an accident into a promise.

What remains to be confirmed is that the capture measures both times with a wall clock and not with processor time. The wording "time spent in onFrame" points to a wall clock, and a processor clock would defeat the purpose, because a sleeping receiver would seem to cost nothing. All existing checks stay as they are, and nothing outside these tests has to change, since stats() and animate are already available.

@@ -37,9 +37,12 @@
     std::vector<Seen> frames;
     std::optional<QString> stopped;
     int framesAfterStop = 0;
+    // How long each picture keeps the receiver busy; set before the capture starts.
+    std::chrono::milliseconds hold{0};
 
     WindowCapture::FrameHandler onFrame() {
         return [this](const WindowCapture::Frame& f) {
+            std::this_thread::sleep_for(hold);
             std::lock_guard lock(m);
             if (stopped)
                 ++framesAfterStop;
@@ -101,6 +104,8 @@
     w.setColour(Qt::blue);
     ASSERT_TRUE(waitUntil([&] { return c.last().centre == QColor(Qt::blue); }, 5s));
     EXPECT_FALSE(c.stopped);
+    // Asked on the capture's own thread, so never in the middle of a hand-over: the counts agree.
+    EXPECT_EQ(capture->stats().frames, c.count());
 }
 
 TEST(WindowCapture, CoveredWindowIsCopiedWhole) {
@@ -140,6 +145,28 @@
     EXPECT_EQ(*c.stopped, QStringLiteral("The window was closed."));
     qx::test::spin(200ms);
     EXPECT_EQ(c.framesAfterStop, 0);
+}
+
+// Two captures at once: the pictures of a busy window are not counted for an idle one.
+TEST(WindowCapture, EachCaptureCountsItsOwnPictures) {
+    ColourWindow idle(Qt::red);
+    ASSERT_TRUE(idle.showAndWait());
+    ColourWindow busy(Qt::blue);
+    ASSERT_TRUE(busy.showAndWait());
+    busy.animate();
+    Collector fromIdle;
+    Collector fromBusy;
+    auto idleCapture = startCapture(idle, fromIdle);
+    auto busyCapture = startCapture(busy, fromBusy);
+    ASSERT_TRUE(waitUntil([&] { return fromIdle.count() >= 1 && fromBusy.count() >= 10; }, 10s));
+    EXPECT_EQ(idleCapture->stats().frames, fromIdle.count());
+    EXPECT_EQ(busyCapture->stats().frames, fromBusy.count());
+
+    // Neither count runs on without pictures once both windows stand still.
+    busy.animate(false);
+    qx::test::spin(500ms);
+    EXPECT_EQ(idleCapture->stats().frames, fromIdle.count());
+    EXPECT_EQ(busyCapture->stats().frames, fromBusy.count());
 }
 
 TEST(WindowCapture, FindsOnlyWindowsThatAreShown) {
@@ -174,6 +201,11 @@
     QString error;
     EXPECT_FALSE(capture->start(0x3fffffff, 60, c.onFrame(), c.onStop(), &error));
     EXPECT_EQ(error, QStringLiteral("The window was closed."));
+    // Nothing was handed over, and nothing is claimed to have been.
+    EXPECT_EQ(c.count(), 0u);
+    const WindowCapture::Stats stats = capture->stats();
+    EXPECT_EQ(stats.frames, 0u);
+    EXPECT_EQ(stats.handOverTime, 0ns);
 }
 
 TEST(WindowCapture, NeverMoreThanTheAskedRate) {
@@ -193,6 +225,8 @@
     EXPECT_LE(taken, 41u);
     EXPECT_GE(taken, 10u) << "the window changed all the time";
     EXPECT_GE(w.painted(), 100) << "the window was not animated";
+    // Changes that came too fast to be handed over are not counted as pictures.
+    EXPECT_EQ(capture->stats().frames, c.count());
 }
 
 // At the full rate a changing window's pictures are handed over at least 1/60 s apart, however late
@@ -219,8 +253,10 @@
         c.onStop(), &error))
         << error.toStdString();
     qx::test::spin(3000ms);
+    const std::uint64_t counted = capture->stats().frames;
     capture.reset();
     std::lock_guard lock(m);
+    EXPECT_EQ(counted, handed.size());
     ASSERT_GE(handed.size(), 60u) << "the window changed all the time";
     std::chrono::steady_clock::duration closest = std::chrono::hours(1);
     for (std::size_t i = 1; i < handed.size(); ++i)
@@ -228,6 +264,23 @@
     // A little below 1/60 s for the moment between the capture's own clock reading and ours.
     EXPECT_GE(closest, 16500us) << "closest hand-overs " << std::chrono::duration<double, std::milli>(closest).count()
                                 << " ms apart, of " << handed.size();
+}
+
+// The time a receiver keeps a picture is booked as hand-over, not as the capture's own work.
+TEST(WindowCapture, TheReceiversTimeIsKeptApartFromItsOwn) {
+    ColourWindow w(Qt::red);
+    ASSERT_TRUE(w.showAndWait());
+    w.animate();
+    Collector c;
+    c.hold = 50ms;
+    auto capture = startCapture(w, c);
+    ASSERT_TRUE(waitUntil([&] { return c.count() >= 10; }, 10s));
+    const WindowCapture::Stats stats = capture->stats();
+    EXPECT_EQ(stats.frames, c.count());
+    EXPECT_GE(stats.handOverTime, c.hold * int(stats.frames)) << "of " << stats.frames << " pictures";
+    EXPECT_GT(stats.captureTime, 0ns);
+    // Own work that included the receiver's would be at least as long as the hand-overs.
+    EXPECT_LT(stats.captureTime, stats.handOverTime);
 }
 
 // A slow receiver (a card that takes a frame every 100 ms) gets the newest picture each time,
@@ -266,10 +319,17 @@
     });
     qx::test::spin(2000ms);
     animate.stop();
-    queue.sync([&] { capture.reset(); });
+    WindowCapture::Stats stats;
+    queue.sync([&] {
+        if (capture)
+            stats = capture->stats();
+        capture.reset();
+    });
 
     std::lock_guard lock(m);
     ASSERT_GE(lags.size(), 5u);
+    EXPECT_EQ(stats.frames, lags.size());
+    EXPECT_GE(stats.handOverTime, 100ms * int(lags.size()));
     EXPECT_LE(lags.size(), 22u) << "more pictures than a receiver taking 100 ms each can take";
     // The page draws every 10 ms while each picture is held 100 ms: with a queue the lag would grow
     // by about ten steps per picture. Newest-only keeps it to the few steps since the read.
